When projecting a point onto a long curve, the start scan skips blocks of knots that cannot be nearest. Today one control point with a zero or negative weight, a non-finite value or a huge coordinate switches this off for the whole curve, so every knot is scanned. Zero weights are legitimate in rational curves, and a single one should not make every projection onto a curve of thousands of knots slow. We want the cost of such a control point confined to the part of the curve it influences. The start parameter found must stay exactly the same as today.

The start scan works on blocks of `kPruneBlock` = 16 knots. For each block it takes the box of the control points its spans use, computes the distance from `P` to that box, and uses this as a lower bound for the block's knots. That is sound only where the curve points really lie in the convex hull of those control points, which needs positive weights and finite data.

The present code collects the evidence for those conditions over the whole curve. `ControlBox` accumulates `scale`, `check` and `minWeight` through reference parameters that are shared by all blocks, and one test after the loop looks at the totals. If that test fails, `plainScan()` runs and the bounds just computed are thrown away. A fault at one control point therefore costs the pruning everywhere, although the hull argument fails only for blocks whose box contains that point.

Take a clamped cubic curve with 1000 control points, 1004 knots and simple interior knots, where control point 500 is the homogeneous value (1, 0, 0, 0). Its weight is 0, so `inv` is infinite, the first coordinate becomes infinite and the other two become NaN. `check` is then NaN and `minWeight` is 0, and the present test sends all 1004 knots to the plain scan. Yet there are 63 blocks, and only block 31, with knots 496 to 511 and control points 493 to 511, has a box that contains control point 500.

I want the verdict to belong to the box. `ControlBox` keeps `check` and `minWeight` as locals, stores its own largest absolute coordinate in the `Box`, and sets `usable` when the check sum is finite, the smallest weight is positive and the scale is below `kPruneMaxScale`. A block whose box is not usable gets the bound 0. Distances are never negative, so a bound of 0 can never exceed the best distance plus a margin, and the block is always evaluated. In the example, block 31 is evaluated unconditionally and the other 62 blocks compete on their real bounds.

The answer does not change, for the same reason that pruning is exact today. A skipped block is a usable one, so its knots are strictly farther than a distance that has actually been computed at some knot. It does not matter whether the true minimum lies in a usable block or in one that is always evaluated, because the latter is never skipped. The function comment already states that a skipped knot affects neither the minimum nor the first knot attaining it, and that argument carries over block by block.

The choice of `nearest` needs care. It picks the block evaluated first to get an upper bound, and a block with the artificial bound 0 would win that choice although nothing says it is near, and its points may even be NaN. So only usable blocks may become `nearest`. I start it at `blocks`, meaning none found yet, and the first usable block takes it. After that the comparison is the same strict one as now, so a curve without faulty control points selects the same block as before. If no block is usable, `nearest` still equals `blocks` and the plain scan runs.

The scale also needs attention, because it feeds the rounding margin. An infinite or enormous coordinate from an unusable box would inflate the margin until nothing is skipped, so only usable boxes contribute to `scale`. That is enough, since the margin has to cover the rounding of bounds that can lead to a skip, and those come from usable boxes and from `P`. For a curve whose boxes are all usable, the maximum is taken over the same coordinates as today.

The query point itself stays a condition for the whole scan. If `P` is (1e120, 0, 0), the present code sees a scale of at least 1e120 and takes the plain scan. The new test compares `pScale` with `kPruneMaxScale` directly and does the same. By contrast, a curve with unit weights and a single coordinate of 1e150 loses all pruning now, and will lose it only in the blocks whose boxes contain that control point.

I considered computing a bound that is still valid for mixed weights, for instance by clipping the homogeneous hull, but zero and negative weights can send the curve to infinity, so such a bound would rarely help and would be easy to get wrong. Splitting an unusable block into smaller ones would save at most a few evaluations. Evaluating its knots is simple and plainly correct.

A test should compare the start parameter with a brute-force scan over all knots, on long curves with one zero weight, one negative weight, one NaN coordinate and one very large coordinate. The query points should lie both near the faulty control point and far from it. It should also cover a curve where every block is unusable. The class documents zero and negative weights and non-finite coordinates as input that its members must survive, so these cases belong to its contract.

@@ -24,24 +24,29 @@
 constexpr std::size_t kPruneBlock = 16;
 constexpr std::size_t kPruneMinKnots = 64;
 constexpr std::size_t kPruneMaxDegree = 64;
-// Pruning needs coordinates below this bound (no squared distance overflows) and keeps every
+// Pruning needs a query point with coordinates below this bound and skips only blocks whose
+// control points are below it too (no squared distance overflows). It keeps every
 // block whose bound lies within this fraction of the coordinate scale of the best distance
 // (rounding of the bounds), so that it finds the knot the full scan finds.
 constexpr double kPruneMaxScale = 1e100;
 constexpr double kPruneMargin = 1e-11;
 
-// Axis-aligned box of the Cartesian control points first .. last, the largest absolute
-// coordinate seen (accumulated into scale), and a check sum of the weights and coordinates
-// (accumulated into check: NaN or infinite when any of them is), and the smallest weight
-// (accumulated into minWeight).
+// Axis-aligned box of a run of Cartesian control points and the largest absolute coordinate
+// among them (scale). usable tells whether the box encloses the curve points of its spans:
+// all weights positive, all weights and coordinates finite, scale below kPruneMaxScale.
+// The other members mean nothing when it is false.
 struct Box {
     double lo[3];
     double hi[3];
+    double scale;
+    bool usable;
 };
 
-Box ControlBox(const point<double, 4>* P, std::size_t first, std::size_t last, double& scale, double& check,
-               double& minWeight) {
-    Box b{{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}};
+// Box of the control points first .. last.
+Box ControlBox(const point<double, 4>* P, std::size_t first, std::size_t last) {
+    Box b{{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}, 0.0, false};
+    double check = 0.0;  // sum of weights and coordinates: NaN or infinite when any of them is
+    double minWeight = DBL_MAX;
     for (std::size_t j = first; j <= last; ++j) {
         const double w = P[j][3];
         minWeight = w < minWeight ? w : minWeight;
@@ -55,9 +60,10 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        scale = std::fabs(b.lo[c]) > scale ? std::fabs(b.lo[c]) : scale;
-        scale = std::fabs(b.hi[c]) > scale ? std::fabs(b.hi[c]) : scale;
-    }
+        b.scale = std::fabs(b.lo[c]) > b.scale ? std::fabs(b.lo[c]) : b.scale;
+        b.scale = std::fabs(b.hi[c]) > b.scale ? std::fabs(b.hi[c]) : b.scale;
+    }
+    b.usable = std::isfinite(check) && minWeight > 0.0 && b.scale < kPruneMaxScale;
     return b;
 }
 
@@ -94,7 +100,10 @@
 // minimum cannot exceed; then the scan runs in knot order as above, skipping every block
 // whose bound exceeds d by more than a margin far above the rounding errors. A skipped
 // knot is strictly farther than the minimum, so neither the minimum nor the first knot
-// attaining it changes. Curves outside these conditions take the plain scan.
+// attaining it changes. A block whose control points include a weight that is not positive,
+// a value that is not finite or a coordinate too large has no such bound: its knots are
+// always evaluated, and the other blocks are pruned all the same. A curve with unsorted
+// knots or without any bounded block takes the plain scan.
 double V3dNurbsCurve::_FindStartParameter(const point<double, 3>& P) const {
     const std::vector<double>& U = m_knots;
     const std::size_t n = m_controlPoints.size();
@@ -135,14 +144,14 @@
     for (std::size_t i = 1; i < m; ++i)
         if (!(U[i - 1] <= U[i])) return plainScan();
 
-    // Lower bound of each block (infinite for a block without knots in the range).
+    // Lower bound of each block: infinite for a block without knots in the range, 0 (never
+    // skipped) for a block whose box is not usable. nearest is the usable block with the
+    // smallest bound, or blocks while there is none.
     const std::size_t blocks = (m + kPruneBlock - 1) / kPruneBlock;
     Math::SmallBuffer<double, 256> bounds(blocks);
     double* lb = bounds.data();
     double scale = pScale;
-    double check = 0.0;
-    double minWeight = DBL_MAX;
-    std::size_t nearest = 0;
+    std::size_t nearest = blocks;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t i0 = b * kPruneBlock;
         const std::size_t i1 = i0 + kPruneBlock - 1 < m ? i0 + kPruneBlock - 1 : m - 1;
@@ -152,12 +161,19 @@
         const double ub = U[i1] > hi ? hi : U[i1];
         const std::size_t s0 = detail::FindSpan(U.data(), n, p, ua);
         const std::size_t s1 = detail::FindSpan(U.data(), n, p, ub);
-        lb[b] = BoxDistance(ControlBox(Pw, s0 - p, s1, scale, check, minWeight), P);
-        if (lb[b] < lb[nearest]) nearest = b;
-    }
-    // Every control point an in-range knot uses is in some box: all of them finite (else the
-    // check sum is not), all weights positive, and no squared distance can overflow.
-    if (!std::isfinite(check) || !(minWeight > 0.0) || !(scale < kPruneMaxScale)) return plainScan();
+        const Box box = ControlBox(Pw, s0 - p, s1);
+        if (!box.usable) {
+            lb[b] = 0.0;
+            continue;
+        }
+        // Only usable boxes enter the margin: no other block is ever skipped.
+        scale = box.scale > scale ? box.scale : scale;
+        lb[b] = BoxDistance(box, P);
+        if (nearest == blocks || lb[b] < lb[nearest]) nearest = b;
+    }
+    // Nothing to prune without a usable block, and no valid bounds for a query point so far
+    // out that its squared distances can overflow.
+    if (nearest == blocks || !(pScale < kPruneMaxScale)) return plainScan();
 
     // An upper bound of the minimum from the block nearest by its bound.
     const std::size_t n0 = nearest * kPruneBlock;
